The layout tests check frames only for trees whose children are handed straight to their stack. A widget's rows usually come from a ForEach or a group, with empty views left where there is nothing to show. A stack is meant to treat the children inside a group or ForEach as its own and to skip empty views, but no expected frame pins that down. Please cover it for horizontal and vertical stacks: placement, spacing, sharing of room, rows of text, inherited text settings and tap targets. Keep the existing expectations.

The table in PlacesFixedTreesByTheStackRules ends with the case of two equally flexible shapes, {0, 0, 169, 158} and {169, 0, 169, 158}. There the children are listed directly in the HStack call. The tests for the least flexible child, for text beside a spacer and for tap targets build their stacks the same way. The environment test does put one text in a Group, but it compares what that text inherits and not where it lands.

The view header states the rule I want to pin: a group's children stand in for it inside a stack, as do a ForEach's, and an empty view takes no space and is skipped by stacks. Layout could break that rule while these expectations still held. A group might be measured as one box with its own default spacing, or an empty view might cost a gap of 8 points, and no frame here would change.

Some trees would hide such a mistake. If a centred VStack with default spacing holds only a group, and that group is wrongly laid out as a centred VStack of its own, the frames come out the same. So the new table cases use settings that differ from the defaults: leading alignment with spacing 2, bottom alignment with spacing 4, and trailing alignment with spacing 3. The two cases with default settings are an HStack, whose three ForEach children have to run sideways, and a VStack, where children that hold nothing must add no spacing between two boxes.

Take the group between two siblings. The boxes are 10, 20, 30 and 40 wide with three gaps of 4, so the stack is 112 wide and starts at (338 - 112) / 2 = 113. It is 40 high, so it covers y 59 to 99 and all the bottoms lie at 99. The four boxes therefore start at x 113, 127, 151 and 185. A group treated as one child with default spacing inside would be 20 + 8 + 30 = 58 wide, the stack would grow to 116 and the first box would move to 111, so the case tells the two behaviours apart.

Sharing of room needs a test of its own, because a wrong count can still look plausible. With two shapes in a group, a box 38 wide and one more shape, the box leaves 300 points, and three shapes get 100 each. If the group counted as a single child, its two shapes would have to split 150. I choose 38 because 300 divides by three exactly, so whole Rect values can be compared without a tolerance.

For the tests that already exist, the most useful statement is that the result does not depend on how the children are held. I therefore add a helper, waysToHold, which returns the same children directly, in a group, in a ForEach, in a ForEach inside a group, and among empty views. The last form also starts with a group and a ForEach that have no children. Each test loops over these forms and expects the values it already had.

Comparing a grouped tree with its flat twin would be an alternative, but both could then be wrong in the same way and still agree. Keeping the hand-worked numbers avoids that. The direct form stays in the list, so the trees that are checked today are still checked, and SCOPED_TRACE names the form that fails.

The ForEach is built by a small helper, listed, which goes through the public ForEach template with running numbers as identifiers. The identifiers carry no meaning, and no expected frame refers to them. Calling the template, and not makeForEach with two parallel vectors, also exercises the form that view code is likely to use.

In the least-flexible test the expectation stays {0, 0, 238, 158} for the shape and {238, 74, 100, 10} for the box, now for all five forms. The text test keeps its three conditions: the name is not truncated, it is wider than 169, and it starts at x 0. With the text and the spacer both inside a group, this also shows that a spacer gives way to the text when neither is a direct child of the HStack.

Rows of text deserve a check of their own, since a list of names is a likely use of ForEach. Three body texts in a VStack with spacing 0 and a closing Spacer should start at y 0, 22 and 44, because a body line is 22 points high whatever glyphs it holds. The spacer fills the remaining 92 points, so the stack starts at the top of the canvas. I do not fix x as a number, because the stack is as wide as its widest text and that width depends on the font. I only require the rows to share their left edge.

The environment test compares the view-tree walk with the laid-out walk, so a mistake common to both needs fixed values. Only the text "inner" has them today. I add two listed texts to the tree, with an empty view between them, and turn the single check into a short table. The expectation for "inner" stays as headline, not bold, a limit of 1 and the secondary label colour. "grouped" has to be redacted with the outer subheadline and limit of 2, "first row" adds bold, and "second row" raises its own limit to 3.

For tap targets, the two links keep their rectangles {64, 39, 100, 40} and {64, 79, 210, 40}, and the widget's own address is still read separately. Running them through every form also checks that linkTargets finds links inside a ForEach, and in order. That matters because a list whose rows lead to the wrong address would otherwise draw correctly and go unnoticed.

I leave some arrangements out on purpose. The headers do not say how a group is placed when it is the root, or what a frame or padding around a whole group means, and I do not want tests to invent a rule for that. For the same reason, I add no case for groups inside a ZStack. The comment above boxFrames has to say that groups, ForEach and empty views leave no entry either, since the expected lists now rely on it.

The new names stay in the unnamed namespace, so nothing outside these tests can depend on them. The helpers use View values only, and copying a View is cheap because it shares its nodes. The expected numbers follow from the documented rules and the arithmetic above, so a failure here would point to the layout of held children and not to the fonts.

@@ -39,14 +39,47 @@
   return RoundedRectangle(0).frame(width, height);
 }
 
-// Frames come in tree order, not in the order the stack sized its children. Stacks, spacers and
-// frame wrappers leave no entry, so expected lists name the rectangles only.
+// Frames come in tree order, not in the order the stack sized its children. Stacks, spacers, frame
+// wrappers, groups, ForEach and empty views leave no entry, so expected lists name the rectangles
+// only.
 std::vector<Rect> boxFrames(const LayoutNode& root) {
   std::vector<Rect> frames;
   for (const LayoutNode* node : findAll(root, ViewKind::roundedRectangle)) {
     frames.push_back(node->frame);
   }
   return frames;
+}
+
+// A ForEach over ready-made children, the way a widget lists its rows. The identifiers are plain
+// running numbers, and no expected value refers to them.
+View listed(const std::vector<View>& children) {
+  int next = 0;
+  return ForEach(
+      children, [&next](const View&) { return std::to_string(next++); },
+      [](const View& child) { return child; });
+}
+
+// One way of handing some children to a stack.
+struct Holding {
+  const char* label;
+  std::vector<View> children;
+};
+
+// A stack lays out the children of a group or a ForEach as its own and skips empty views, so it
+// must give the same result for every entry here.
+std::vector<Holding> waysToHold(const std::vector<View>& children) {
+  std::vector<View> amongEmpty = {EmptyView(), Group({}), listed({})};
+  for (const View& child : children) {
+    amongEmpty.push_back(child);
+    amongEmpty.push_back(EmptyView());
+  }
+  return {
+      {"directly in the stack", children},
+      {"in a group", {Group(children)}},
+      {"in a ForEach", {listed(children)}},
+      {"in a ForEach inside a group", {Group({listed(children)})}},
+      {"among empty views", amongEmpty},
+  };
 }
 
 TEST(Layout, PlacesFixedTreesByTheStackRules) {
@@ -58,7 +91,9 @@
   // In the first case the stack is 100 wide and 20 + 8 + 30 = 58 high, so it starts at (119, 50);
   // the second box starts at y 50 + 20 + 8 = 78 and x 119 + (100 - 50) / 2 = 144. In the two cases
   // with a spacer before a shape, the spacer's default minimum of 8 puts the shape at x 108 with
-  // 230 left, while Spacer(0) puts it at 100 with 238.
+  // 230 left, while Spacer(0) puts it at 100 with 238. The stack with a group between siblings is
+  // 100 + 3 * 4 = 112 wide and 40 high, so it starts at x 113 and all its bottoms lie at y 99. The
+  // cases with groups avoid the default settings where a group laid out on its own would look right.
   const Case cases[] = {
       {"vstack centres itself and its children, default spacing 8",
        VStack({box(100, 20), box(50, 30)}),
@@ -104,6 +139,25 @@
       {"equally flexible children share the room",
        HStack(VerticalAlignment::center, 0, {RoundedRectangle(1), RoundedRectangle(1)}),
        {{0, 0, 169, 158}, {169, 0, 169, 158}}},
+      {"a group takes the alignment and spacing of the stack around it",
+       VStack(HorizontalAlignment::leading, 2, {Group({box(100, 20), box(50, 30)})}),
+       {{119, 53, 100, 20}, {119, 75, 50, 30}}},
+      {"a group between siblings adds no room of its own",
+       HStack(VerticalAlignment::bottom, 4,
+              {box(10, 20), Group({box(20, 30), box(30, 10)}), box(40, 40)}),
+       {{113, 79, 10, 20}, {127, 69, 20, 30}, {151, 89, 30, 10}, {185, 59, 40, 40}}},
+      {"a ForEach gives its children to the vstack as rows",
+       VStack(HorizontalAlignment::trailing, 3, {listed({box(60, 10), box(40, 20)}), box(80, 30)}),
+       {{149, 46, 60, 10}, {169, 59, 40, 20}, {129, 82, 80, 30}}},
+      {"a ForEach in an hstack runs sideways",
+       HStack({listed({box(10, 10), box(10, 20), box(10, 30)})}),
+       {{146, 74, 10, 10}, {164, 69, 10, 20}, {182, 64, 10, 30}}},
+      {"a spacer inside a group grows along the stack around the group",
+       HStack(VerticalAlignment::top, {Group({box(10, 20), Spacer()}), box(10, 30)}),
+       {{0, 64, 10, 20}, {328, 64, 10, 30}}},
+      {"children that hold nothing add no spacing",
+       VStack({box(100, 20), EmptyView(), Group({}), listed({}), box(50, 30)}),
+       {{119, 50, 100, 20}, {144, 78, 50, 30}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -115,9 +169,28 @@
 // the box after it at 338 - 100 = 238.
 TEST(Layout, LeastFlexibleChildIsServedFirst) {
   // The fixed box gets its 100 points; the shape, offered what is left, takes all of it.
-  const LayoutNode root = layoutView(
-      HStack(VerticalAlignment::center, 0, {RoundedRectangle(1), box(100, 10)}), kCanvas);
-  EXPECT_EQ(boxFrames(root), (std::vector<Rect>{{0, 0, 238, 158}, {238, 74, 100, 10}}));
+  for (const Holding& held : waysToHold({RoundedRectangle(1), box(100, 10)})) {
+    SCOPED_TRACE(held.label);
+    const LayoutNode root =
+        layoutView(HStack(VerticalAlignment::center, 0, held.children), kCanvas);
+    EXPECT_EQ(boxFrames(root), (std::vector<Rect>{{0, 0, 238, 158}, {238, 74, 100, 10}}));
+  }
+}
+
+// The box leaves 338 - 38 = 300 points for three shapes, 100 each. Were a group of two shapes
+// counted as one child, the two would have to split 150.
+TEST(Layout, HeldChildrenEachGetTheirOwnShareOfTheRoom) {
+  for (const Holding& held : waysToHold({RoundedRectangle(1), RoundedRectangle(1)})) {
+    SCOPED_TRACE(held.label);
+    std::vector<View> children = held.children;
+    children.push_back(box(38, 10));
+    children.push_back(RoundedRectangle(1));
+    const LayoutNode root = layoutView(HStack(VerticalAlignment::center, 0, children), kCanvas);
+    EXPECT_EQ(boxFrames(root), (std::vector<Rect>{{0, 0, 100, 158},
+                                                  {100, 0, 100, 158},
+                                                  {200, 74, 38, 10},
+                                                  {238, 0, 100, 158}}));
+  }
 }
 
 TEST(Layout, TextHeightsFollowTheStyleLineHeightAndLineLimit) {
@@ -163,6 +236,27 @@
     // The exact width depends on the shaped glyphs, so only the upper bound is checked.
     EXPECT_LE(texts[0]->frame.width, c.width);
     EXPECT_EQ(texts[0]->isTruncated(), c.truncated);
+  }
+}
+
+// The spacer fills the height the rows leave, so the first row starts at y 0 and each further one
+// a body line of 22 points lower, whatever its glyphs.
+TEST(Layout, ListedTextsStandOneLineHeightApart) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  const View rows = ForEach(
+      names, [](const std::string& name) { return name; },
+      [](const std::string& name) { return Text::verbatim(name).lineLimit(1); });
+  const LayoutNode root =
+      layoutView(VStack(HorizontalAlignment::leading, 0, {rows, Spacer()}), kCanvas);
+  const std::vector<const LayoutNode*> texts = findAll(root, ViewKind::text);
+  ASSERT_EQ(texts.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(texts[i]->view.as<TextNode>()->shownText(), names[i]);
+    EXPECT_DOUBLE_EQ(texts[i]->frame.y, static_cast<double>(i) * 22);
+    EXPECT_DOUBLE_EQ(texts[i]->frame.height, 22);
+    // The left edge depends on the widest text, so the rows are only compared with each other.
+    EXPECT_DOUBLE_EQ(texts[i]->frame.x, texts[0]->frame.x);
   }
 }
 
@@ -226,15 +320,17 @@
 TEST(Layout, TextBesideASpacerGetsTheWholeRowFirst) {
   // A name longer than half the row must not be cut at half the row.
   const std::string name = "A rather long display name here";
-  const LayoutNode root =
-      layoutView(HStack({Text::verbatim(name).lineLimit(1), Spacer()}), {338, 100});
-  const LayoutNode* text = findText(root, name);
-  ASSERT_NE(text, nullptr);
-  EXPECT_FALSE(text->isTruncated());
-  // 169 is half of 338. This also guards the test itself: a name that fitted in half the row would
-  // prove nothing.
-  EXPECT_GT(text->frame.width, 169);
-  EXPECT_EQ(text->frame.x, 0);
+  for (const Holding& held : waysToHold({Text::verbatim(name).lineLimit(1), Spacer()})) {
+    SCOPED_TRACE(held.label);
+    const LayoutNode root = layoutView(HStack(held.children), {338, 100});
+    const LayoutNode* text = findText(root, name);
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->isTruncated());
+    // 169 is half of 338. This also guards the test itself: a name that fitted in half the row
+    // would prove nothing.
+    EXPECT_GT(text->frame.width, 169);
+    EXPECT_EQ(text->frame.x, 0);
+  }
 }
 
 // The painter draws with what layout stored on each node, and tests read the tree through
@@ -252,6 +348,8 @@
                           .shadow(Color::named("ShadowColor"), 4, 0, 2)
                           .clipShape(RoundedRectangle(3)),
                       Group({Text::verbatim("grouped").redacted(RedactionReason::placeholder)}),
+                      listed({Text::verbatim("first row").bold(), EmptyView(),
+                              Text::verbatim("second row").lineLimit(3)}),
                   })
                   .foregroundColor(Color::secondaryLabel())
                   .padding(),
@@ -272,12 +370,25 @@
     EXPECT_EQ(laidOut[i]->view.as<TextNode>()->shownText(), reported[i].shown);
     EXPECT_EQ(laidOut[i]->environment, reported[i].environment);
   }
-  const LayoutNode* inner = findText(root, "inner");
-  ASSERT_NE(inner, nullptr);
-  // Fixed values catch a mistake that both walks share. The text's own headline font and limit of
-  // 1 win over the outer subheadline and 2, while the colour is inherited from the stack.
-  EXPECT_EQ(inner->environment,
-            (TextEnvironment{Font::headline, false, 1, Color::secondaryLabel(), false}));
+  struct Fixed {
+    const char* shown;
+    TextEnvironment environment;
+  };
+  // Fixed values catch a mistake that both walks share. The inner text's own headline font and
+  // limit of 1 win over the outer subheadline and 2, while the colour is inherited from the stack.
+  // The grouped and listed texts inherit through their holder and add only what they set.
+  const Fixed fixed[] = {
+      {"inner", {Font::headline, false, 1, Color::secondaryLabel(), false}},
+      {"grouped", {Font::subheadline, false, 2, Color::secondaryLabel(), true}},
+      {"first row", {Font::subheadline, true, 2, Color::secondaryLabel(), false}},
+      {"second row", {Font::subheadline, false, 3, Color::secondaryLabel(), false}},
+  };
+  for (const Fixed& expected : fixed) {
+    SCOPED_TRACE(expected.shown);
+    const LayoutNode* text = findText(root, expected.shown);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->environment, expected.environment);
+  }
 
   const std::vector<const LayoutNode*> shapes = findAll(root, ViewKind::roundedRectangle);
   ASSERT_FALSE(shapes.empty());
@@ -287,17 +398,20 @@
 }
 
 TEST(Layout, TapTargetsAreTheLinksFramesAndTheWidgetURL) {
-  const View view =
-      VStack(HorizontalAlignment::leading, 0,
-             {Link("https://one", box(100, 40)), Link("https://two", box(200, 30).padding(5))})
-          .widgetURL("https://widget");
-  const LayoutNode root = layoutView(view, kCanvas);
-  EXPECT_EQ(widgetURLOf(root), "https://widget");
-  // The second link includes its padding, 200 + 10 by 30 + 10, so the stack is 210 by 80 and
-  // starts at ((338 - 210) / 2, (158 - 80) / 2) = (64, 39); the second link follows at y 39 + 40 =
-  // 79. The widget's own address is not among the link targets.
-  EXPECT_EQ(linkTargets(root), (std::vector<TapTarget>{{"https://one", {64, 39, 100, 40}},
-                                                       {"https://two", {64, 79, 210, 40}}}));
+  const std::vector<View> links = {Link("https://one", box(100, 40)),
+                                   Link("https://two", box(200, 30).padding(5))};
+  for (const Holding& held : waysToHold(links)) {
+    SCOPED_TRACE(held.label);
+    const View view =
+        VStack(HorizontalAlignment::leading, 0, held.children).widgetURL("https://widget");
+    const LayoutNode root = layoutView(view, kCanvas);
+    EXPECT_EQ(widgetURLOf(root), "https://widget");
+    // The second link includes its padding, 200 + 10 by 30 + 10, so the stack is 210 by 80 and
+    // starts at ((338 - 210) / 2, (158 - 80) / 2) = (64, 39); the second link follows at y 39 + 40
+    // = 79. The widget's own address is not among the link targets.
+    EXPECT_EQ(linkTargets(root), (std::vector<TapTarget>{{"https://one", {64, 39, 100, 40}},
+                                                         {"https://two", {64, 79, 210, 40}}}));
+  }
 }
 
 }  // namespace
